When an operation on ep0 goes wrong, the error text often misleads or says too little. A read or write that transfers fewer bytes than were due is reported with whatever system error was left from earlier. "Identifier removed" does not tell anyone that the host gave the request up. A failure to receive or stall a control request does not say which request it was. The messages should give the byte counts for a short transfer, explain the system errors that FunctionFS uses in its own sense, identify the request being received or stalled, and give the size of an answer that failed. When exceptions are thrown, and their type, must stay the same.

The transfers on ep0 report their failures through Failure, which appends std::strerror(errno) to a fixed phrase. That is right when the system call returned a negative value, because errno then describes this call. Three of the checks are wider than that, though. writeAll, readEvent and send compare the result with the full size, so they also throw when the call succeeded but moved fewer bytes than were due.

In that second case errno is not set by the call at all. It holds whatever an earlier call left there, or zero. Suppose send has 64 bytes and ::write returns 32. If errno is zero, the message today is "cannot answer a control request: Success" with the usual C library. If the last failing call was the one in stall, errno is probably still EL2HLT, and the same short write is reported as "Level 2 halted". That points the reader at a stall that has nothing to do with it.

The second weakness is the meaning of the numbers. The code already knows that EL2HLT is how FunctionFS answers for a stall it made, and readEvent treats EIDRM as the special case in which a setup request has been given up. The standard texts for these two errors are written for other subsystems. When receive fails with EIDRM, a reader sees "Identifier removed" and has to know FunctionFS to understand that the host abandoned the request.

The third weakness is that receive and stall both take the ControlRequest and mention none of it when they throw. As far as I know the program, the gadget receives data both for a loader and for a programmer, so "cannot receive the data of a control request" leaves open even which of the two conversations was going on. The request code, value, index and length would settle that at once, and they are already at hand in the parameter.

I put the shared part into one helper, TransferFailure, which takes the phrase, the result of the call, the number of bytes expected and the error number. For a negative result it gives the system's text, followed by an explanation when the error is EIDRM or EL2HLT. For any other result it gives the two counts and leaves errno out. Failure stays as it is, because it is still correct for a call that has really failed, such as an open.

I keep the system's own text in front of the explanation instead of replacing it. Someone who searches for "Identifier removed" still finds it, and the explanation in parentheses only adds the FunctionFS sense. I explain only the two errors whose meaning on ep0 this code already relies on. Any other error keeps the plain system text, since a guess would be worse than no explanation.

The error number is passed as an argument because the messages now need more work before they are complete. Describing a request goes through std::snprintf and several string allocations, and a library function may change errno even when it succeeds. So each transfer copies errno into a local right after the system call, before any text is built. readEvent makes its EIDRM decision from the same copy, and the copy has no meaning unless the result is negative, which both the check and the helper respect.

For the request itself I use the field names of the USB setup packet, as RequestOf probably already does when it reads the event, and print the type, request, value and index in hexadecimal because that is how such codes are normally written down. The length is decimal, since it is a byte count. The direction comes first as IN or OUT, taken from request.in(), because it is what decides between the read and the write in stall. The longest possible text is a little over 80 characters, so a buffer of 96 is enough.

Take an OUT request with type 0x40, request 0xa0, value 0x1000, index 0 and length 4096, whose read fails with EIDRM. Today receive throws "cannot receive the data of a control request: Identifier removed". With the new code the phrase is followed by "(OUT, bRequestType 0x40, bRequest 0xa0, wValue 0x1000, wIndex 0x0000, wLength 4096)", then by the system text and "(the host gave the control request up)". The 32 of 64 bytes from the earlier example become "cannot answer a control request with 64 bytes of data: 32 of 64 bytes transferred".

send is the one place where I cannot name the request, because it is given only the data. Adding a parameter would change what its callers have to pass, and remembering the last request inside the object would add state just for a message. The size of the answer is known there, so I report that. It also helps when the write fails outright, because an oversized or empty answer then shows in the text.

The conditions for throwing must not move. A receive that gets fewer bytes than request.length still returns the bytes that arrived, because only a negative result is an error there. stall still accepts EL2HLT as success and still ignores a result that is not negative. readEvent still returns false for EIDRM. All the exceptions remain std::runtime_error, and each message still begins with the same phrase as today, so a caller that prints the text or checks its beginning is not disturbed.

A test could replace ep0 with something that returns short counts, and pin down that a short event read names both byte counts even when errno has been set to EL2HLT beforehand. A second case should make the receive of a known request fail and look for its fields in the text. It is also worth checking that an interrupted event read is still retried and that EIDRM still gives false, since the code that makes that decision now reads the copied error number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +42,41 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What `error` means on ep0 where the system's text for it misleads: FunctionFS uses these numbers
+// for the state of the control request pending. Empty for any other error.
+std::string MeaningOnEp0(int error)
+{
+    switch (error) {
+    case EIDRM:
+        return " (the host gave the control request up)";
+    case EL2HLT:
+        return " (the control request was stalled)";
+    default:
+        return "";
+    }
+}
+
+// The failure of a read or write on ep0 that returned `result` where `expected` bytes were due,
+// `error` being errno as the call left it. It counts only when `result` is negative: a transfer
+// that merely fell short does not set errno, so the byte counts are given instead.
+std::runtime_error TransferFailure(const std::string& what, ssize_t result, std::size_t expected, int error)
+{
+    if (result < 0)
+        return std::runtime_error(what + ": " + std::strerror(error) + MeaningOnEp0(error));
+    return std::runtime_error(what + ": " + std::to_string(result) + " of " + std::to_string(expected) +
+                              " bytes transferred");
+}
+
+// The setup packet of `request` for a message, its fields named as in the USB specification.
+std::string Described(const ControlRequest& request)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, bRequestType 0x%02x, bRequest 0x%02x, wValue 0x%04x, wIndex 0x%04x, wLength %d",
+                  request.in() ? "IN" : "OUT", request.requestType, request.request, request.value, request.index,
+                  request.length);
+    return text;
+}
+
 }  // namespace
 
 FunctionFsEp0::FunctionFsEp0(const std::string& folder) : fd_(::open((folder + "/ep0").c_str(), O_RDWR | O_CLOEXEC))
@@ -66,8 +102,10 @@
 
 void FunctionFsEp0::writeAll(const void* data, std::size_t size, const char* what)
 {
-    if (::write(fd_.get(), data, size) != static_cast<ssize_t>(size))
-        throw Failure(std::string("cannot write the function's ") + what + " to ep0");
+    const ssize_t written = ::write(fd_.get(), data, size);
+    const int error = errno;
+    if (written != static_cast<ssize_t>(size))
+        throw TransferFailure(std::string("cannot write the function's ") + what + " to ep0", written, size, error);
 }
 
 bool FunctionFsEp0::readEvent(usb_functionfs_event& event)
@@ -76,10 +114,11 @@
     do
         got = ::read(fd_.get(), &event, sizeof event);
     while (got < 0 && errno == EINTR);
-    if (got < 0 && errno == EIDRM)
+    const int error = errno;
+    if (got < 0 && error == EIDRM)
         return false;
     if (got != static_cast<ssize_t>(sizeof event))
-        throw Failure("cannot read an event from ep0");
+        throw TransferFailure("cannot read an event from ep0", got, sizeof event, error);
     return true;
 }
 
@@ -98,16 +137,21 @@
 {
     std::vector<std::uint8_t> data(request.length);
     const ssize_t got = ::read(fd_.get(), data.data(), data.size());
+    const int error = errno;
     if (got < 0)
-        throw Failure("cannot receive the data of a control request");
+        throw TransferFailure("cannot receive the data of a control request (" + Described(request) + ")", got,
+                              data.size(), error);
     data.resize(static_cast<std::size_t>(got));
     return data;
 }
 
 void FunctionFsEp0::send(const std::vector<std::uint8_t>& data)
 {
-    if (::write(fd_.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw Failure("cannot answer a control request");
+    const ssize_t sent = ::write(fd_.get(), data.data(), data.size());
+    const int error = errno;
+    if (sent != static_cast<ssize_t>(data.size()))
+        throw TransferFailure("cannot answer a control request with " + std::to_string(data.size()) + " bytes of data",
+                              sent, data.size(), error);
 }
 
 void FunctionFsEp0::stall(const ControlRequest& request)
@@ -115,6 +159,7 @@
     // FunctionFS stalls a request pending when the function goes against its direction: a read
     // for an IN request, a write for an OUT one. It answers EL2HLT for the stall it made.
     const ssize_t result = request.in() ? ::read(fd_.get(), nullptr, 0) : ::write(fd_.get(), nullptr, 0);
-    if (result < 0 && errno != EL2HLT)
-        throw Failure("cannot stall a control request");
+    const int error = errno;
+    if (result < 0 && error != EL2HLT)
+        throw TransferFailure("cannot stall a control request (" + Described(request) + ")", result, 0, error);
 }
